FontCharMap loses whole units when the content scale factor is not exactly representable as a float. At 1.2, a 48-pixel cell from a property list becomes 39 points instead of 40. At 1.3, a 10-point cell advances the pen by 12 pixels instead of 13. The column and row counts can come out one short in the same way, which gives later rows the wrong characters. Results that are whole apart from float rounding should be treated as whole. Genuine fractions and partial cells must still be cut off, and scale factors 1 and 2 must give what they give today.

The char map moves between pixels and points in both directions, and every time it ends in an int by truncation. `describe` turns the list's pixels into points, `createFontAtlas` turns the cell width back into pixels for `xAdvance`, and the row and column counts come from dividing the texture's size by the cell size. Truncation is intended for real fractions: the comment in `describe` says that 33 pixels at a scale factor of 2 become 16 points. The trouble is that it also cuts values that are only a rounding error below a whole number.

The error comes from the scale factor, which is a float. The float nearest to 1.2 is about 1.2000000477, and the one nearest to 1.3 is about 1.2999999523. `scaled` works in double, so it preserves that tiny error instead of rounding it away, and the cast then turns it into a whole missing unit. Factors such as 1 and 2 are exact in a float, so they hide the problem completely.

Take a list with an `itemWidth` of 48 at a factor of 1.2. The present line computes 48 * (1.0 / 1.2000000477), which is about 39.9999984, and the cast gives 39 points. The advance then becomes 39 * 1.2000000477, about 46.8, which is cut to 46 pixels. So the cell is a point too narrow, the grid drifts further from the image with each column, and the letters sit two pixels too close together. The right answers are 40 points and 48 pixels.

The advance can go wrong on its own as well. At 1.3, a 10-point cell gives 10 * 1.2999999523, about 12.9999995, and `xAdvance` becomes 12 where 13 is meant. This also hits fonts created directly with sizes in points, which never go through `describe`.

The counts have the same weakness with a worse result. `getContentSize` gives the pixel size divided by the factor, probably in float. An image 480 pixels wide at 1.2 then measures about 399.99997 points, and dividing that by a 40-point cell gives slightly less than 10, so `columns` is 9. The last column disappears, and because `code` grows by `columns` after each row, the second row of a map starting at 32 begins at 41 rather than 42. Every row after the first then shows the wrong characters.

This is why the three conversions have to be corrected together. Today the 48-pixel list happens to get 10 columns, because 399.99997 / 39 is above 10. If I corrected only `describe`, the cell would become 40 points and the same image would drop to 9 columns, so a half-done repair would make that font worse.

Plain rounding to the nearest integer is the obvious alternative, but it is wrong here. It would turn 33 pixels at a factor of 2 into 17 points instead of 16, and it would count a partial cell at the edge as a full one whenever at least half of it is there. Doing the arithmetic in float does not help reliably either: it happens to give 40 for 48 pixels at 1.2, but the column count above is already computed in float and still falls short. So I keep truncation and make one exception: a value within a small slack of a whole number becomes that number.

The slack should follow from the errors it has to absorb. The stored factor is off by at most half of `FLT_EPSILON` relative to its value, and a size divided in float adds at most another half. Together that is one `FLT_EPSILON`, so a relative slack of twice that leaves a margin without being generous. It cannot swallow a real partial cell either: an image one pixel too narrow for its last column misses the whole count by one part in its total pixel width, and that is larger than the slack for any width below about four million pixels.

List values can be any whole number, so a purely relative slack would be a problem for enormous ones. At a few million it would approach one half, and odd pixel counts at a factor of 2 would begin to round up. I therefore cap the slack at 0.01. With factors 1 and 2 the fractional part is either 0 or one half, so list sizes and advances keep their present values however large they are. The price is that a gigantic cell size at an inexact factor may still lose a unit, which is acceptable because such a cell is far larger than a plausible texture.

The rule belongs in one helper, `wholePart`, which also takes over the clamping to the int range that `scaled` does now. Three small functions use it, one for each direction of conversion and one for counting cells. `cellCount` keeps the answer 0 for a cell size that is zero or negative, so a list without sizes still gives a font without letters. `std::round` moves away from zero symmetrically, so a negative size behaves as the mirror image of a positive one. I also divide by the factor directly instead of multiplying by its reciprocal, which avoids a needless extra rounding.

One consequence of keeping the last column is that its right edge can lie a few hundred-thousandths of a point beyond the size the texture reports. In the example, the tenth cell ends at 400 while the texture measures 399.99997. That is far below a pixel, so it should have no visible effect on sampling.

A test should pin both sides of the rule. At 1.2, `describe` gives 40 for 48 pixels, and a 480-pixel image with 40-point cells has 10 columns, with the second row starting ten codes after the first. At 1.3, a 10-point cell has an `xAdvance` of 13. At 2, 33 pixels still give 16 points, and at 1 an image 100 points wide with cells of 16 still has 6 columns. How a test sets the director's scale factor still has to be checked, since `contentScaleFactor_` is a protected member.

@@ -3,12 +3,15 @@
  * that takes a texture; the property-list form first reads the image name and the cell sizes
  * through describe. createFontAtlas then fills the whole atlas at once, with one definition per
  * cell and the image itself as page 0. Cell sizes are kept in points, while the advance is
- * converted to pixels, as LetterDefinition expects.
+ * converted to pixels, as LetterDefinition expects. Both conversions and the count of cells cut
+ * fractions off, but not a whole unit that is missing only through the rounding of floats.
  */
 #include "wren/text/FontCharMap.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "wren/base/Director.h"
 #include "wren/base/Value.h"
@@ -27,9 +30,36 @@
     return it == dict.end() ? 0 : it->second.asInt();
 }
 
-// Sizes from a list can be any whole number: scaled in double and kept within int.
-int scaled(int value, double factor) {
-    return static_cast<int>(std::clamp(value * factor, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+// The scale factor is a float: 1.2 is stored as 1.2000000477, and a result that should be whole can
+// fall just short of it. The rounding of the factor and that of a texture's size in points add up
+// to one FLT_EPSILON at most, relative to the result; twice that leaves a margin.
+constexpr double kRelativeSlack = 2.0 * FLT_EPSILON;
+// Sizes from a list can be any whole number: the slack of huge ones stays far below one half, the
+// fraction an odd number of pixels leaves at a scale factor of 2.
+constexpr double kMaxSlack = 0.01;
+
+// Cuts the fraction off, except that a value within the slack of a whole number is that number:
+// 39.9999984 gives 40, while 16.5 gives 16. The result is kept within int.
+int wholePart(double value) {
+    const double bounded = std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    const double nearest = std::round(bounded);
+    const double slack = std::min(std::fabs(bounded) * kRelativeSlack, kMaxSlack);
+    return static_cast<int>(std::fabs(nearest - bounded) <= slack ? nearest : bounded);
+}
+
+int pointsFromPixels(int pixels, float scaleFactor) {
+    return wholePart(static_cast<double>(pixels) / static_cast<double>(scaleFactor));
+}
+
+int pixelsFromPoints(int points, float scaleFactor) {
+    return wholePart(static_cast<double>(points) * static_cast<double>(scaleFactor));
+}
+
+// How many whole cells fit in an extent of the image, both in points.
+int cellCount(float extent, int cellSize) {
+    // Cells of no size divide nothing: such a map has no letters.
+    if (cellSize <= 0) return 0;
+    return wholePart(static_cast<double>(extent) / static_cast<double>(cellSize));
 }
 
 }  // namespace
@@ -44,9 +74,9 @@
     }
     const float csf = Director::getInstance()->getContentScaleFactor();
     // The list gives pixels, and fractions are cut off: 33 pixels at a scale factor of 2 become 16
-    // points.
-    description.itemWidth = scaled(valueInt(dict, "itemWidth"), 1.0 / csf);
-    description.itemHeight = scaled(valueInt(dict, "itemHeight"), 1.0 / csf);
+    // points. 48 pixels at 1.2 are 40 points, although the float nearest to 1.2 gives a hair less.
+    description.itemWidth = pointsFromPixels(valueInt(dict, "itemWidth"), csf);
+    description.itemHeight = pointsFromPixels(valueInt(dict, "itemHeight"), csf);
     description.startChar = valueInt(dict, "firstChar");
     return description;
 }
@@ -83,11 +113,11 @@
     // The atlas retains this autoreleased font, which therefore lives as long as the atlas does.
     auto* atlas = new FontAtlas(*this);
     const Size size = texture_->getContentSize();
-    // Cells of no size divide nothing: such a map has no letters.
-    const int rows = itemHeight_ > 0 ? static_cast<int>(size.height / static_cast<float>(itemHeight_)) : 0;
     // Partial cells at the right and bottom edges are dropped: an image 100 points wide with cells
-    // of 16 has 6 columns.
-    const int columns = itemWidth_ > 0 ? static_cast<int>(size.width / static_cast<float>(itemWidth_)) : 0;
+    // of 16 has 6 columns. A last cell that only float rounding leaves short is kept: a width of
+    // 399.99997 points with cells of 40 has 10 columns.
+    const int rows = cellCount(size.height, itemHeight_);
+    const int columns = cellCount(size.width, itemWidth_);
     atlas->setLineHeight(static_cast<float>(itemHeight_));
 
     LetterDefinition definition;
@@ -97,8 +127,8 @@
     definition.width = static_cast<float>(itemWidth_);
     definition.height = static_cast<float>(itemHeight_);
     // Back from points to pixels: a cell of 16 points at a scale factor of 2 advances the pen by
-    // 32.
-    definition.xAdvance = scaled(itemWidth_, Director::getInstance()->getContentScaleFactor());
+    // 32, and one of 10 points at 1.3 by 13.
+    definition.xAdvance = pixelsFromPoints(itemWidth_, Director::getInstance()->getContentScaleFactor());
 
     // Codes wrap at 16 bits, as the letters do.
     auto code = static_cast<unsigned>(mapStartChar_);
@@ -109,7 +139,8 @@
             definition.v = static_cast<float>(itemHeight_ * row);
             atlas->addLetterDefinition(definition);
         }
-        // With 16 columns and a first character of 32, the second row starts at 48, the digit 0.
+        // With 16 columns and a first character of 32, the second row starts at 48, the digit 0. A
+        // column lost to rounding would shift the letters of every later row.
         code += static_cast<unsigned>(columns);
     }
     // The atlas takes a reference on the texture, which the font itself does not hold.
